The sign-in page tests barely cover the card that tells a signed-out user why they are signed out. The existing case counts how often the card asks for the sign-in screen but never presses its button or checks the count. It looks at the card only once the session has ended. We want coverage that the card is hidden while signed in and before any message, that it appears by itself after a refused sign-in or an ended session, that its button opens the sign-in, and that it goes away when the user signs in again.

The existing case constructs a `ClientSessionNotice` with a callback that increments `opened`, ends the session on the fake service, shows the notice and compares its message. The comment above those lines says that the notice tells why and offers the sign-in. Only the first half is tested: `opened` starts at 0, and after the screenshot the test ends without reading it. A notice whose button is connected to nothing satisfies every check there.

The visibility check is also weaker than it looks. `EXPECT_TRUE(notice.get_visible())` comes directly after `show(notice)`, and the display helper calls `show_all` on its window. Unless the notice opts out of that call, it is visible at that point whatever the session state is. The header of `ClientSessionNotice` promises that it is hidden while signed in or without a message, and that promise has to be checked on a notice that nobody has shown by force.

For the button, I want to activate it as a user does. The class exposes `message()` for tests but no accessor for its button, and adding one would change a header for the sake of a test. The notice is a `Gtk::Box`, so a small recursive helper, `firstButton`, can walk its children and return the first `Gtk::Button`, or `nullptr` if there is none. The notice declares a single button, so the first one found is the right one, and the helper does not depend on how the box is laid out.

To press it I use `doAccessibleAction` from the accessibility helpers that this test already includes. It runs the "click" action and returns false when the action is missing or does not run, so a button that cannot be activated fails with its own check. Calling the callback directly would prove nothing about the wiring. With a correctly connected button `opened` goes from 0 to 1. With a disconnected button it stays 0, which the present lines accept and `EXPECT_EQ(opened, 1)` rejects. I also check for 0 just before the press, so that a notice that opens the sign-in unasked cannot pass.

In the same case, the notice is constructed while the user is still signed in. That is the natural moment to pump and expect it to be hidden, before `expireSessions` runs. The window is already on the display by then, so `pump` is safe to call there.

The remaining states get their own cases, because the long scenario is already hard to follow. The first starts with a fresh notifier and no message: the notice must be hidden. Then `login` runs with the password "wrong", and the notice must become visible with "Email or password is incorrect", the same text that the form shows for a refused attempt. The header says that the notice also covers a failed sign-in, so I expect the two texts to be the same. These cases never put the notice into the window, so `show_all` cannot hide a mistake, and I use `tk::drainMainLoop` instead of `pump` because no window is shown.

The second new case follows a session that ends and begins again. One notice exists before the end and another is constructed after it, as happens when the home page is opened late. `changes()` delivers the current state first, so the late notice must appear too, with "Session has been invalidated, please login again". After a second successful sign-in both must be hidden. A notice that only ever turns itself on would leave a signed-in user looking at an old message, and this check catches that.

Timing needs care, since a sign-in starts a keep-alive at once. If the server-side sessions were cleared while that request was in flight, two refusals could overlap and the case would depend on their order. The fixture therefore gets a `signIn` helper that waits until the user is signed in, nothing is processing and `keepAlivesInFlight()` is 0. It is used for both sign-ins. Visibility is awaited with `tk::runUntil` rather than read immediately, because I do not want to rely on whether the state stream delivers synchronously.

The helper needs the button and container types, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say what is now covered about the notice. No existing check is removed or loosened, and nothing outside the tests has to change. What I still have to confirm by running is that the notice sets its own visibility on every state, as its header describes.

@@ -1,8 +1,11 @@
 // The sign-in screen drawn on the test display (Xvfb) against the fake service: the form, a
-// refused and a successful sign-in, and the session notice; screenshots go to the build folder.
+// refused and a successful sign-in, and the session notice (when it shows, what it tells and
+// that its button opens the sign-in); screenshots go to the build folder.
 #include "app/features/auth/view/client_login_page.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
+#include <gtkmm/container.h>
 
 #include "app/features/auth/testing/page_display.h"
 #include "app/features/auth/testing/session_fixture.h"
@@ -14,6 +17,17 @@
 using testing::awaitFuture;
 using testing::kTestProfileName;
 
+// The first button at or below `root`; null when there is none.
+Gtk::Button* firstButton(Gtk::Widget& root) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&root)) return button;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : container->get_children()) {
+      if (auto* found = firstButton(*child)) return found;
+    }
+  }
+  return nullptr;
+}
+
 class ClientLoginPageTest : public ::testing::Test, public testing::SessionFixture {
  protected:
   void SetUp() override {
@@ -22,6 +36,13 @@
   void show(Gtk::Widget& w) { display.show(w); }
   void pump() { display.pump(); }
   void screenshot(const std::string& name) { display.screenshot(name); }
+  // Signs in without the form and waits until no keep-alive is in flight.
+  void signIn(ClientAuthNotifier& n) {
+    n.login("ann@example.test", "pw-ann");
+    ASSERT_TRUE(tk::runUntil([&] {
+      return n.state().signedIn() && !n.state().isProcessing && n.keepAlivesInFlight() == 0;
+    }));
+  }
   testing::PageDisplay display;
 };
 
@@ -74,12 +95,46 @@
   // The server ends the session: the home page's notice tells why and offers the sign-in.
   int opened = 0;
   ClientSessionNotice notice(n, t, [&] { ++opened; });
+  pump();
+  EXPECT_FALSE(notice.get_visible());
   fake.expireSessions("client.sessionKickout");
   awaitFuture(n.ensureSessionActive());
   show(notice);
   EXPECT_TRUE(notice.get_visible());
   EXPECT_EQ(notice.message().get_text(), "Session has been invalidated, please login again");
   screenshot("session-notice");
+  Gtk::Button* button = firstButton(notice);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(::app::testing::doAccessibleAction(*button));
+  EXPECT_EQ(opened, 1);
+}
+
+// The notices below are never put into the window: its show_all() could show a hidden one.
+TEST_F(ClientLoginPageTest, TheNoticeIsHiddenUntilASignInIsRefused) {
+  auto& n = makeNotifier();
+  ClientSessionNotice notice(n, t, [] {});
+  tk::drainMainLoop();
+  EXPECT_FALSE(notice.get_visible());
+
+  n.login("ann@example.test", "wrong");
+  ASSERT_TRUE(tk::runUntil([&] { return !n.state().isProcessing && notice.get_visible(); }));
+  EXPECT_EQ(notice.message().get_text(), "Email or password is incorrect");
+}
+
+TEST_F(ClientLoginPageTest, TheNoticeGoesOnceTheUserSignsInAgain) {
+  auto& n = makeNotifier();
+  signIn(n);
+  ClientSessionNotice notice(n, t, [] {});
+  fake.expireSessions("client.sessionKickout");
+  awaitFuture(n.ensureSessionActive());
+  // A notice built only after the session ended tells it too.
+  ClientSessionNotice late(n, t, [] {});
+  ASSERT_TRUE(tk::runUntil([&] { return notice.get_visible() && late.get_visible(); }));
+  EXPECT_EQ(late.message().get_text(), "Session has been invalidated, please login again");
+
+  signIn(n);
+  EXPECT_TRUE(tk::runUntil([&] { return !notice.get_visible() && !late.get_visible(); }));
 }
 
 }  // namespace
